What a test sees from the fake service daemon depends on timing. If a client sends two request lines at once, the second can go unrecorded. If the second line arrives separately, it is handled as a fresh request and answered even on a connection scripted to stay silent. A reply to a request already in the record can be lost when stop() follows at once, and answerSuccess() scripts its three answers one by one.

Complete lines that reach the daemon should be recorded, with only the first line of a connection answered. stop() should give pending replies a short, bounded time to go out, and answerSuccess() should take effect as a whole.

The daemon is there so that tests can script answers and then compare what arrived with what was expected. That only works if the same client behaviour always gives the same record and the same replies. In the present code three things depend on when an event happens to be processed: further lines on a connection, a stop() that comes right after a request, and the way answerSuccess() installs its answers.

I start with the further lines. The readyRead handler checks canReadLine once and passes one line to handle(). If the client writes a connect line and a status line in one go, a single readyRead usually covers both. The first line is recorded and answered, disconnectFromServer() follows, and the second line stays in the socket's buffer. After answerSuccess(), commands() then gives only "connect", although two requests were received.

If the same two lines arrive in separate chunks, the result differs. A second readyRead that comes before the connection has closed calls handle() again. That call records "status" and writes another reply to a socket that is already closing. So the record is either one entry or two for the same client mistake, and a comparison against "connect" alone may pass and hide that mistake.

The silent case is worse, because that connection stays open. Suppose "connect" is scripted as Answer::Silent and "status" has an ordinary reply. A status line arriving later on that connection goes through handle() like any first request, so the client gets the status reply and the connection is closed. A connection that should never answer has answered, because nothing remembers that its one request was already dealt with.

I want the further lines recorded and not dropped. The client is supposed to send one request per connection, so an additional line is exactly what a test should be able to notice. Replying to it, on the other hand, would break the one-request rule the daemon imitates. So handle() records every complete line it finds and answers only the first line of the connection. With the two lines in one write, commands() becomes "connect", "status", and the client gets the single "connected" reply. In the silent example, both commands are recorded and no reply is written.

The order inside handle() matters here. The further lines have to be read before the reply is written, since I do not want to rely on what a socket still hands out once disconnectFromServer() has been called. They also have to be in the record before the reply leaves. Otherwise a client could receive its answer and the test could read commands() while the second line is still missing. Reading the additional lines first and appending them under the same lock as the first one settles both points.

Something must also mark a connection whose first line has been handled. The signature of handle() is declared elsewhere and I want to leave it alone, so a flag in its parameter list is out. A dynamic property on the QLocalSocket fits well: it belongs to the connection, disappears with it and is only touched on the daemon thread. A set of sockets in the class would need cleaning up as connections die, and would need a new member as well.

The second problem is stop(). handle() puts the request in the record, releases the mutex and only then writes the reply. The write is buffered, and the comment beside disconnectFromServer() says as much: the connection closes after the pending bytes are written, which takes a later turn of the worker's event loop. A test that sees the request in commands() and calls stop() can have its queued call run before that turn. Deleting the server then destroys the socket together with the unsent bytes, and a client that should have read "connected" sees a closed connection instead. Tests do call stop() and do poll commands(), so this sequence is easy to write.

Calling flush() in handle() would be a smaller remedy, but it writes only what the system accepts at that moment, so the rest of a long reply could still be lost. I prefer to put the wait in stop(), which is where the bytes are thrown away. It closes the server first, so new clients are refused and the socket file is gone, while accepted connections survive. Then it waits on each child socket that still has bytes to write, and finally deletes the server, which also ends the silent connections. Those have nothing to write and cost no time.

The wait needs a limit. stop() blocks its caller through BlockingQueuedConnection, and the client may live on that same blocked thread. A short reply fits into the system's buffer without the client reading anything, but a very large one might not, and then nobody would be there to read it. One QDeadlineTimer of 1000 milliseconds is shared by all connections, so several stuck clients do not add up to several waits. A reply still unsent after that is abandoned, as it is today. The loop also leaves alone a socket that is already unconnected, because its remaining bytes have nowhere to go. Since the destructor calls stop(), it gets the same behaviour, and a second stop() finds no server and returns.

The last point is narrower. answerSuccess() calls setReply() three times, and each call takes the mutex separately. A client thread that sends connect and then disconnect in that window can get the new "connected" answer followed by the old or unscripted one. Inserting all three answers under one lock removes the mixed state. It must insert into answers directly, because setAnswer() locks the same mutex and would block on itself. The three statuses stay "connected", "disconnected" and "disconnected".

Clients that send one line per connection keep what they get today: one record entry, the same lookup by "command", and the same failure reply with "unscripted command". A line that does not parse still becomes an empty object, and that now holds for a further line too. The one visible cost is that stop() can take up to about a second when a client refuses to read a large reply.

A test should write two lines in one call and expect two commands with exactly one reply. Another should script a silent answer, send a second line separately, and expect both commands recorded with no bytes back. For stop(), a raw QLocalSocket can send a request, wait until commands() contains it, call stop() and then still read the full reply line. That last test guards against a race, so it would not fail on every run of the present code, and repeating it in a loop makes it more telling.

@@ -1,18 +1,47 @@
 /*
  * Runs a scripted local-socket daemon on a worker thread. The constructor publishes the socket
  * path through the environment, moves a context object into the thread and creates the server
- * there, waiting until listen has been called. Each connection's first line is parsed and
- * recorded, then matched by its "command" field against the scripted answers. Both the record and
- * the answers sit behind the mutex, because tests script and read them from their own thread.
- * stop() and the destructor delete the server on that same thread before the thread ends.
+ * there, waiting until listen has been called. Each complete line is parsed and recorded; the
+ * first line of a connection is also matched by its "command" field against the scripted answers,
+ * later ones are never answered. Both the record and the answers sit behind the mutex, because
+ * tests script and read them from their own thread.
+ * stop() and the destructor let replies already written go out, for a limited time, and delete the
+ * server on that same thread before the thread ends.
  */
 #include "fakeservicedaemon.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on a connection once its first line has been handled.
+const char answeredProperty[] = "answered";
+
+// How long stop() waits, for all connections together, until written replies have gone out.
+const int drainTimeoutMs = 1000;
+
+// An empty object when the line does not parse.
+QJsonObject parseRequest(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// Sends the bytes still buffered in the socket, giving up on an error or at the deadline.
+void drain(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    while (socket->state() != QLocalSocket::UnconnectedState && socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 FakeServiceDaemon::FakeServiceDaemon()
 {
@@ -40,7 +69,8 @@
                     // nothing happens, and a later readyRead on the same socket completes the
                     // line.
                     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                        // The client sends one request per connection, as the daemon wants.
+                        // The client should send one request per connection; handle() records any
+                        // further complete lines as well, but answers only the first.
                         if (socket->canReadLine())
                             handle(socket, socket->readLine().trimmed());
                     });
@@ -59,25 +89,47 @@
 
 void FakeServiceDaemon::stop()
 {
-    // Deleting the server closes every connection and removes the socket file.
     QMetaObject::invokeMethod(
-        context, [this] { delete std::exchange(server, nullptr); }, Qt::BlockingQueuedConnection);
+        context,
+        [this] {
+            if (!server)
+                return;
+            // Refuses new clients and removes the socket file; accepted connections stay open.
+            server->close();
+            // A request may be on record while its reply still waits for the event loop to send
+            // it. The caller is blocked meanwhile and may be the client itself, hence the limit.
+            const QDeadlineTimer deadline(drainTimeoutMs);
+            const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+            for (QLocalSocket *socket : sockets)
+                drain(socket, deadline);
+            // Closes the connections that are left, the silent ones among them.
+            delete std::exchange(server, nullptr);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void FakeServiceDaemon::handle(QLocalSocket *socket, const QByteArray &line)
 {
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    const QJsonObject request = parseRequest(line);
+    // Lines that arrived together with this one are taken before the answer closes the connection,
+    // so a client that has its reply finds them on record too.
+    QList<QJsonObject> further;
+    while (socket->canReadLine())
+        further.append(parseRequest(socket->readLine().trimmed()));
+    const bool answered = socket->property(answeredProperty).toBool();
+    socket->setProperty(answeredProperty, true);
     // The default is built outside the lock; a line that did not parse has no command, so it falls
     // to this default unless an empty command was scripted.
     Answer answer = reply(failReply(QStringLiteral("disconnected"), "unscripted command"));
     {
         QMutexLocker lock(&mutex);
         received.append(request);
+        received.append(further);
         answer = answers.value(request.value(QStringLiteral("command")).toString(), answer);
     }
-    // A silent connection stays open with its request unread by anyone; it lives until the client
-    // closes it or the server is deleted.
-    if (answer.kind == Answer::Silent)
+    // A silent connection stays open, and later lines on it are recorded without an answer; it
+    // lives until the client closes it or the server is deleted.
+    if (answered || answer.kind == Answer::Silent)
         return;
     socket->write(answer.bytes);
     socket->disconnectFromServer(); // after the pending bytes are written
@@ -112,9 +164,11 @@
 
 void FakeServiceDaemon::answerSuccess()
 {
-    setReply(QStringLiteral("connect"), okReply(QStringLiteral("connected")));
-    setReply(QStringLiteral("disconnect"), okReply(QStringLiteral("disconnected")));
-    setReply(QStringLiteral("status"), okReply(QStringLiteral("disconnected")));
+    // One lock for all three, so that requests in quick succession never meet half of the script.
+    QMutexLocker lock(&mutex);
+    answers.insert(QStringLiteral("connect"), reply(okReply(QStringLiteral("connected"))));
+    answers.insert(QStringLiteral("disconnect"), reply(okReply(QStringLiteral("disconnected"))));
+    answers.insert(QStringLiteral("status"), reply(okReply(QStringLiteral("disconnected"))));
 }
 
 QList<QJsonObject> FakeServiceDaemon::requests() const
